Several chi-square checks use numbers that a wrong formula would satisfy too. The two-sample check expects the same sum whichever sample supplies the denominators. The bin ranges start at 0, or at 1 for log bins, so a forgotten lower end goes unseen. The normal, uniform, power-law and Poisson expected counts have similar blind spots, and the tabulated 10-bin quantiles are checked only over 0 to 1. We want cases where such mistakes change the result, so that the tests support what their comments claim. The library's behaviour must stay as it is.

The clearest fault is in the two-sample check. Its comment says that the counts 2, 1 against 1, 2 give 1 / 2 + 1 / 1, with the first sample's counts as the denominators. Both bins differ by 1, and the two sets of counts are the same numbers in reverse order. Dividing by the second sample's counts therefore gives 1 / 1 + 1 / 2, which is also 1.5. The header comment states that the first operand is the denominator, yet this check passes under either convention.

Four values per sample are enough to break that symmetry. With `reference` holding three values in the first bin and one in the second, and `other` holding two in each, the differences are still 1. The sum is now 1 / 3 + 1, about 1.333, when `reference` comes first, and 1 / 2 + 1 / 2 = 1 when `other` does. I check both orders, because the pair shows directly that the operands are not interchangeable. Both samples keep the same size and all their values stay inside 0 to 2, so no question about dropped values gets mixed in.

The same kind of blind spot affects the bins. The linear fixture starts at 0 and the log fixture starts at 1, whose logarithm is 0. Code that forgot to subtract the lower end before locating a bin would place values correctly in both. I want one linear and one log range that start elsewhere, checked through the existing `landing_bin` helper, which already reports either a bin index or -1 for a dropped value.

For the linear range I take four bins from 2 to 4. The width is 0.5, so the edges 2, 2.5, 3, 3.5 and 4 are exact in binary and a value on an edge can be tested without rounding doubts. By the rule that bins are open below and closed above, 2.0 is dropped, 2.5 lands in bin 0 and the next double after 2.5 lands in bin 1. The upper end 4.0 belongs to bin 3.

For the log range I take six bins from 10 to 1000, which is three per decade. The value 11 is 0.041 decades above the start, so it belongs in bin 0. If the lower end were ignored, its logarithm 1.041 times 3 would be 3.12, which points to bin 3. I keep all the log values away from the edges, because the rounding of a logarithm exactly on an edge depends on how `Chi2` computes it, and that is not what these cases should pin down.

The callbacks for expected counts deserve the same treatment, since a bin can be located correctly while its edges or centre are reported wrongly. Over 1 to 3 with two bins, the centres are 1.5 and 2.5, so comparing c with c + 1 gives 1 / 1.5 + 1 / 2.5. Comparing lower edges with upper edges gives 1 / 1 + 1 / 2. Finally, reading `sample` over that range puts 1.5 and 1.7 in the first bin and nothing in the second. With the lower edges as expected counts, the result is (2 - 1)^2 / 1 + (0 - 2)^2 / 2 = 3, which ties the counted values to the edges passed to the callback.

Among the closed forms, the normal check runs from the mean 1 to 3, so the lower edge contributes erf(0) = 0. An implementation that added the lower term instead of subtracting it would still give 50 erf(1 / sqrt 2), about 34.13. Going from -1 to 5 covers one deviation below the mean and two above it, and the right answer is about 81.86, while the wrong sign gives about 13.59. The uniform check spans 0 to 10, so dividing by the maximum instead of the length passes. Over 2 to 5, one unit of the three must hold 20 of 60, whereas dividing by 5 would give 12.

The power laws have lower ends that vanish as well: the index -1 range starts at 1, where log E is 0, and the index 1 range starts at 0. I use 10 to 10000 for the first, where the bin from 100 covers two of three decades, and 1 to 3 for the second, where 2 to 3 holds (9 - 4) / (9 - 1) of the total, or 62.5. Forgetting the lower end of that second range would give 500 / 9, about 55.6.

The Poisson check has a different coincidence. With mean 2, k = 1 and k = 2 both have probability 2 e^-2, so an interval meant to hold k = 2 would look right if k = 1 were counted instead. The interval from 2.5 to 3.5 holds only k = 3, whose probability is 4 / 3 e^-2. I also add (1, 3], which holds k = 2 and k = 3 and gives 10 / 3 e^-2. Including k = 1 would raise the factor to 16 / 3, and leaving out k = 3 would lower it to 2, so both ends are pinned.

These added closed-form checks use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. Several of them combine terms, and the implementation probably rounds those in a different order from my right-hand sides. The mistakes I describe move the results by whole units, so the tolerance hides none of them. The existing checks keep their strict comparison.

The tabulated quantiles also come from bins over 0 to 1, where neither the start nor the width could show up in the result. Repeating each of the 11 levels with ten bins over 2 to 4 shows that the range plays no part. The expectations rest on the conventions stated in the comments, and the implementation of `Chi2` should still be read against them, above all for the two-sample denominators, since the old check could not confirm that one.

@@ -3,7 +3,8 @@
  * statistics test traces each overload's sum on small hand-counted samples and compares the
  * expected-count builders with closed forms. The quantile test feeds Chi2::quantile into a series
  * for the chi-square distribution function. In each overload tested here, the first operand is the
- * denominator of every (first - second)^2 term.
+ * denominator of every (first - second)^2 term. Ranges with a lower end that counts, and samples
+ * with uneven counts, keep a forgotten offset or a swapped denominator from giving the right result.
  */
 #include <background/models/Chi2.hpp>
 
@@ -32,6 +33,8 @@
 
 TEST(Chi2, BinsAreOpenBelowAndClosedAbove) {
     const Chi2 linear(10, 0.0, 1.0, false), log(12, 1.0, 100.0, true);
+    // The lower ends above, 0 and log10(1) = 0, shift no bin; the lower ends of these two do.
+    const Chi2 raised(4, 2.0, 4.0, false), raised_log(6, 10.0, 1000.0, true);
     // 0.0 is dropped because bins are open below. 0.3 * 3 rounds to just under 0.9, so it stays in
     // bin 8. With 12 log bins over 1-100, each decade holds 6 bins, so 11 gives log10(11) * 6 =
     // 6.25, which is bin 6.
@@ -42,11 +45,22 @@
     for (auto [value, bin] : {std::pair{0.5, -1}, {1.1, 0}, {11.0, 6}, {99.0, 11}, {150.0, -1}}) {
         EXPECT_EQ(landing_bin(log, value, 12), bin) << value;
     }
+    // The edges 2, 2.5, 3, 3.5 and 4 are exact in binary, so values on an edge are safe to test.
+    for (auto [value, bin] : {std::pair{0.3, -1}, {2.0, -1}, {2.1, 0}, {2.5, 0}, {std::nextafter(2.5, 3.0), 1},
+                              {3.2, 2}, {4.0, 3}, {4.1, -1}}) {
+        EXPECT_EQ(landing_bin(raised, value, 4), bin) << value << ", bins over 2-4";
+    }
+    // Each decade holds 3 bins, counted from 10: 11 gives log10(1.1) * 3 = 0.12, which is bin 0, and
+    // 110 gives log10(11) * 3 = 3.12, which is bin 3.
+    for (auto [value, bin] : {std::pair{5.0, -1}, {11.0, 0}, {30.0, 1}, {110.0, 3}, {990.0, 5}, {1500.0, -1}}) {
+        EXPECT_EQ(landing_bin(raised_log, value, 6), bin) << value << ", log bins over 10-1000";
+    }
 }
 
 TEST(Chi2, StatisticsExpectedCountsAndRefusals) {
-    const Chi2 four(4, 0.0, 4.0, false), two(2, 0.0, 2.0, false);
-    const std::vector<double> sample{0.5, 1.5, 1.7, 3.2, 3.3, 3.9, 9.0}, reference{0.5, 0.6, 1.5}, other{0.5, 1.2, 1.5};
+    const Chi2 four(4, 0.0, 4.0, false), two(2, 0.0, 2.0, false), raised(2, 1.0, 3.0, false);
+    const std::vector<double> sample{0.5, 1.5, 1.7, 3.2, 3.3, 3.9, 9.0};
+    const std::vector<double> reference{0.5, 0.6, 0.7, 1.5}, other{0.5, 0.6, 1.2, 1.5};
     const auto at = [](const std::vector<double>& v) { return [&v](std::size_t i) { return v[i]; }; };
     // Counts 1, 2, 0, 3 against 1, 1, 0, 2: only bins 1 and 3 add; a count where none is expected adds infinity.
     const auto expected = [](double lo, double) { return std::vector<double>{1, 1, 0, 2}[static_cast<int>(lo)]; };
@@ -60,13 +74,26 @@
                      2.0);
     // The centres 0.5 and 1.5 each differ by 1, giving 1 / 0.5 + 1 / 1.5.
     EXPECT_DOUBLE_EQ(two([](double c) { return c; }, [](double c) { return c + 1; }), 2.0 + 2.0 / 3) << "bin centres";
-    // The counts 2, 1 against 1, 2 give 1 / 2 + 1 / 1, with the first sample's counts as the
-    // denominators.
-    EXPECT_DOUBLE_EQ(two(3, at(reference), at(other)), 0.5 + 1.0);
+    // Over 1-3 the centres are 1.5 and 2.5, giving 1 / 1.5 + 1 / 2.5.
+    EXPECT_DOUBLE_EQ(raised([](double c) { return c; }, [](double c) { return c + 1; }), 2.0 / 3 + 0.4);
+    // The edges are 1, 2 and 3: lower against upper ones give (1 - 2)^2 / 1 + (2 - 3)^2 / 2.
+    EXPECT_DOUBLE_EQ(raised([](double lo, double) { return lo; }, [](double, double hi) { return hi; }), 1.0 + 0.5);
+    // Only 1.5 and 1.7 lie in 1-3, so the counts 2, 0 against 1, 2 give 1 / 1 + 4 / 2.
+    EXPECT_DOUBLE_EQ(raised([](double lo, double) { return lo; }, sample.size(), at(sample)), 1.0 + 2.0);
+    // The counts 3, 1 against 2, 2 give 1 / 3 + 1 / 1, with the first sample's counts as the
+    // denominators. The other way round they give 1 / 2 + 1 / 2.
+    EXPECT_DOUBLE_EQ(two(4, at(reference), at(other)), 1.0 / 3 + 1.0);
+    EXPECT_DOUBLE_EQ(two(4, at(other), at(reference)), 0.5 + 0.5);
     // (1 - 2)^2 / 1 + (4 - 2)^2 / 4.
     EXPECT_DOUBLE_EQ(Chi2::chi2({1.0, 4.0}, {2.0, 2.0}), 1.0 + 1.0);
     EXPECT_DOUBLE_EQ(Chi2::uniform(50, 0.0, 10.0)(2.0, 4.0), 10.0);
+    // One of the three units from 2 to 5 holds a third of the 60.
+    EXPECT_NEAR(Chi2::uniform(60, 2.0, 5.0)(3.0, 4.0), 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(Chi2::normal(100, 1.0, 2.0)(1.0, 3.0), 50 * std::erf(1 / std::sqrt(2.0)));
+    // A lower edge at the mean adds erf(0) = 0. From one deviation below the mean to two above it,
+    // both edges count.
+    EXPECT_NEAR(Chi2::normal(100, 1.0, 2.0)(-1.0, 5.0),
+                50 * (std::erf(std::sqrt(2.0)) + std::erf(1 / std::sqrt(2.0))), 1e-9);
     // Index -1 spreads evenly in log E, so the first of the two decades holds half of the 100.
     EXPECT_DOUBLE_EQ(Chi2::power_law(100, -1.0, 1.0, 100.0)(1.0, 10.0), 50.0);
     // Index 1 integrates to E^2 / 2, so (4 - 1) / 4 of the total lies in 1-2.
@@ -74,6 +101,14 @@
     EXPECT_DOUBLE_EQ(Chi2::poisson(100, 2.0)(1.5, 2.5), 100 * std::exp(-2.0) * 2);
     // Because bins are closed above, (-3, 0] holds only k = 0, with probability e^-2.
     EXPECT_DOUBLE_EQ(Chi2::poisson(100, 2.0)(-3.0, 0.0), 100 * std::exp(-2.0));
+    // With mean 2, k = 1 is as likely as k = 2, but k = 3 has a probability of its own, 2^3 / 3! e^-2.
+    EXPECT_NEAR(Chi2::poisson(100, 2.0)(2.5, 3.5), 100 * std::exp(-2.0) * 4 / 3, 1e-9);
+    // (1, 3] holds k = 2 and k = 3 but not k = 1, with probability (2 + 4 / 3) e^-2.
+    EXPECT_NEAR(Chi2::poisson(100, 2.0)(1.0, 3.0), 100 * std::exp(-2.0) * 10 / 3, 1e-9);
+    // Power laws whose lower ends count: two of the three decades from 10 to 10000 for index -1, and
+    // (9 - 4) / (9 - 1) of the total for index 1.
+    EXPECT_NEAR(Chi2::power_law(100, -1.0, 10.0, 10000.0)(100.0, 10000.0), 200.0 / 3, 1e-9);
+    EXPECT_NEAR(Chi2::power_law(100, 1.0, 1.0, 3.0)(2.0, 3.0), 62.5, 1e-9);
     const std::string log_bins = "Only positive min/max values are allowed for log bins!";
     EXPECT_THROW_MSG(Chi2(12, 0.0, 100.0, true), std::invalid_argument, log_bins);
     EXPECT_THROW_MSG(Chi2(12, 1.0, -1.0, true), std::invalid_argument, log_bins);
@@ -98,6 +133,8 @@
     const double levels[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.5, 0.9, 0.95, 0.975, 0.99, 0.995};
     for (int q = 0; q <= 10; ++q) {
         EXPECT_NEAR(Chi2(10, 0.0, 1.0, false).quantile(Q(q)), ten[q], 1e-4) << q;
+        // Neither the start nor the width of the range plays a part.
+        EXPECT_NEAR(Chi2(10, 2.0, 4.0, false).quantile(Q(q)), ten[q], 1e-4) << q << ", bins over 2-4";
         for (std::size_t bins = 3; bins <= 30; ++bins) {
             // The degrees of freedom equal the bin count.
             const double level = chi_square_cdf(static_cast<double>(bins), Chi2(bins, 0.0, 1.0, false).quantile(Q(q)));
